The tests for word search and the extension list show what is found, but they would still pass if a word matched inside a longer one or a row such as ".tar.gz" matched on a single field. Pin down those near misses, so that such a regression cannot go unnoticed.

The whole-word checks vary only the letter case. In "index\nImages\n" and "a.htm b.htm" the word sought is always a complete word, so a plain substring search would give the same 7 and 0. The word boundary, which is the point of FindWholeWord and FindWholeWordForLinks, is therefore untested here. The two-field extension row has a similar gap: "/site/a.tar.gz" passes with ".tar.gz", but a comparison of ".gz" alone would also admit it.

I want inputs on which a looser match gives a different answer. For "indexes\nindex\n" and the word "index", a substring search stops at 1, while the header's promise of a whole-word position requires 9, because "indexes" and its line break take eight places. For links, "b.html b.htm" separates 1 from 8 in the same way when "b.htm" is sought. Each function also gets a text that holds the word only as part of longer ones, where 0 is the right answer. These cases go into a test of their own, since the existing one is named for the case flag.

For the ".tar.gz" row, the header says that it is matched against the last two extensions of a name. So "/site/a.b.tar.gz" must pass, while "/site/a.gz", "/site/a.zip.gz" and "/site/a.tar.gz.bak" must fail. Together they rule out matching on the last field alone and matching anywhere in the name. I also pair "/site/page.jsp" with a lone ".js" row: the header names this pair as a refusal, and a list that holds ".jsp" as well could not show it.

I keep the boundaries in the word cases to letters, line breaks and blanks. How digits, hyphens or underscores count is not settled by the header, so I assert nothing about them. Only checks are needed, because the expected values all follow from the documented behaviour of the helpers.

@@ -50,6 +50,15 @@
   EXPECT_EQ(G::FindWholeWordForLinks("a.htm b.htm", "B.htm", true), 0);
 }
 
+TEST(GlobalThings, WholeWordSearchPassesOverLongerWords) {
+  // "indexes" and its line break take eight places, so the word "index" itself starts at 9.
+  EXPECT_EQ(G::FindWholeWord("indexes\nindex\n", "index", true), 9);
+  EXPECT_EQ(G::FindWholeWord("indexes\nreindex\n", "index", false), 0);
+  // "b.htm" inside "b.html" or "ab.htm" is no whole word either.
+  EXPECT_EQ(G::FindWholeWordForLinks("b.html b.htm", "b.htm", true), 8);
+  EXPECT_EQ(G::FindWholeWordForLinks("b.html ab.htm", "b.htm", false), 0);
+}
+
 TEST(GlobalThings, ThisFileOKComparesExtensions) {
   struct Case { const char* path; bool want; };
   const Case cases[] = {
@@ -81,6 +90,13 @@
   EXPECT_FALSE(G::ThisFileOK("/site/old.php4", {".php3"}));
   EXPECT_TRUE(G::ThisFileOK("/site/page.htm.bak", {".bak"}));
   EXPECT_TRUE(G::ThisFileOK("/site/a.tar.gz", {".tar.gz"}));  // a two-field row
+  // Both fields of such a row must agree, and with the last two of the name.
+  EXPECT_TRUE(G::ThisFileOK("/site/a.b.tar.gz", {".tar.gz"}));
+  EXPECT_FALSE(G::ThisFileOK("/site/a.gz", {".tar.gz"}));
+  EXPECT_FALSE(G::ThisFileOK("/site/a.zip.gz", {".tar.gz"}));
+  EXPECT_FALSE(G::ThisFileOK("/site/a.tar.gz.bak", {".tar.gz"}));
+  // ".jsp" begins with ".js" but is a kind of its own; only a list without ".jsp" can show it.
+  EXPECT_FALSE(G::ThisFileOK("/site/page.jsp", {".js"}));
   EXPECT_TRUE(G::ThisFileOK("/site/a.css", {"css"}));         // a row without its period
   EXPECT_FALSE(G::ThisFileOK("/site/index.htm", {}));
 
